The randomized test that brings the shown frame up to date gives no drawn parts and starts each round with an empty FrameChanges. A window looks every tick with a result it keeps, and can limit the look to what was drawn. Cover that use in the same rounds, including parts drawn without changing, so that missed changes or leftover areas from an earlier round fail the test.

In each round the test declares a fresh `FrameChanges changes` and calls `FindChanges(now, ViewOf(shown), {}, changes)`. The empty braces mean that no drawn rows are given, so any part of the frame may be compared. The fresh object means that nothing from an earlier round can be left in the result. The declaration of `FindChanges` promises more than that: it fills `changes` by reusing what it holds, because a window looks every tick, and it leaves undrawn parts uncompared. These rounds exercise neither promise.

The gap matters for leftovers in particular. Suppose one round changes (10, 5) and the next changes (700, 300). If `FindChanges` failed to clear `Areas`, the present lines would not notice, since `changes` starts empty each time. With a kept object, the second round would still hold the area at (10, 5), where `now` and `shown` are already alike, and `Tight` would reject it. Comparing pixels after the copy would not reveal this, because copying an alike area from `now` does no harm. That is why I check both tightness and the final pixels.

I add the second look to the existing rounds instead of writing a separate random test. The rounds already produce scattered points and runs along a row, and both looks then face the same `now` and `shown`. The existing look stays as it is. The new one copies into its own image, `updated`, so it cannot hide a fault in the first. I do not require the two lists of areas to be equal, because the header promises boxes around the differences but does not say that the grouping is independent of the drawn parts.

The drawn rows have to be built from the points. A small helper sets one bit per band of 32 columns: (700, 5) gives bit 21 of row 5, since 700 / 32 is 21. If a stray drawn point falls at (10, 5), bit 0 of that row is set as well, although nothing changed there. The present call passes no rows, so it never meets such a mark. The new call must compare that band, find it alike and report no area for it. Ten strays per round supply such marks, and a point that occurs twice in `points` probably does too, if `Changed` toggles pixels. The strays come from their own generator, so the sequence of changes drawn from `rng` is unaffected.

The test should pin down two things: each area in the kept result is tight against the current frames, and copying by that result makes `updated` equal to `now`. The second check catches a drawn change that is missed, whether in `Areas` or in the bands to copy. Leftover bits in `Rows` that merely cause extra copying would still pass, and I accept that, because the shown frame is correct either way. Every changed point is marked as drawn, so the rounds respect the caller's side of the contract.

@@ -18,6 +18,15 @@
   Image now = base;
   for (const auto& [x, y] : points) now.Pixels[static_cast<std::size_t>(y * now.Width + x)] ^= 0x010203u;
   return now;
+}
+
+// The rows of DrawnParts for a frame drawn on at these points: per row, one
+// bit for each band of kBand columns that holds one of them.
+constexpr int kBand = 32;
+std::vector<std::uint32_t> DrawnRows(const Points& points, int height) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(height), 0);
+  for (const auto& [x, y] : points) rows[static_cast<std::size_t>(y)] |= 1u << (x / kBand);
+  return rows;
 }
 
 struct AreasCase {
@@ -105,6 +114,10 @@
 TEST(ChangedAreasTest, CopyingTheChangesBringsTheShownFrameUpToDate) {
   std::mt19937 rng(7);
   Image shown(800, 600, Color{1, 2, 3});
+  // Kept from round to round, as a window keeps it from tick to tick.
+  FrameChanges kept;
+  // A generator of its own: what else is drawn has no say in what changes.
+  std::mt19937 strays(13);
   for (int round = 0; round < 200; ++round) {
     Points points;
     const int count = static_cast<int>(rng() % 40);
@@ -117,6 +130,19 @@
     const Image now = Changed(shown, points);
     FrameChanges changes;
     FindChanges(now, ViewOf(shown), {}, changes);
+    // The same frames looked at only where they were drawn on, into what the
+    // last round left behind. Some parts are drawn on and come out alike:
+    // neither they nor the areas of an earlier round may be sent.
+    Points drawn = points;
+    for (int i = 0; i < 10; ++i) drawn.emplace_back(strays() % 800, strays() % 600);
+    const std::vector<std::uint32_t> rows = DrawnRows(drawn, now.Height);
+    FindChanges(now, ViewOf(shown), DrawnParts{rows, kBand}, kept);
+    for (const FrameArea& area : kept.Areas)
+      ASSERT_TRUE(Tight(now, shown, area)) << "drawn parts, round " << round;
+    Image updated = shown;
+    CopyChanges(updated, now, kept);
+    ASSERT_EQ(updated.Pixels, now.Pixels) << "drawn parts, round " << round;
+    // And with all of the frame compared:
     Image sent = shown;
     for (const FrameArea& area : changes.Areas) {
       ASSERT_TRUE(Tight(now, shown, area)) << "round " << round;
